A remembered window place is accepted once its centre is on a connected screen and it is no larger than that screen. It is then used exactly as stored, so the window can open with its top or a side off the desktop, or under a panel, where it is awkward to grab.

An accepted place should open with the window inside the work area of its screen, moved no further than needed and with its size kept. If it is too wide or too tall for the work area, the whole screen is the limit in that direction. A window whose corners all lie in work areas, even across two screens, should stay put. Which places are accepted must not change.

The check on a remembered place asks two things: whether the centre lies on one of the screens, and whether the place is no larger than that screen. `TakePlaceToOpen` applies it to `s_PlaceToOpen` and, when it passes, copies the stored place out unchanged. That is a good test of whether a place is worth using at all, but it says nothing about how much of the window is seen. Up to about half of the window in each direction can be off the screen and the place still passes.

The vertical direction is the worst one. Take a single 1920 x 1080 screen at the origin and a place of 800 x 600 at (500, -250). Its centre is (900, 50), which is on the screen, so today the caller gets (500, -250) back and the top 250 rows are above the desktop. The part of a window that people drag it by is usually at the top, so this is a window that opens where it is hard to move.

Panels are the second half of the problem. The loop in `TakePlaceToOpen` reads only `SDL_GetDisplayBounds`, which is the full rectangle of a display. A place that was fine before a panel was put along the top now opens partly beneath it. SDL gives the free part of a display through `SDL_GetDisplayUsableBounds`, which this code already uses for the work area size, so no new dependency is needed.

One option is to make the acceptance stricter, so that a place which is partly off the screen is refused and the window opens centred. I reject that. It throws away a position that is mostly right, and the tests of `IsPlaceOnScreens` state that a place partly off, with its middle on the screen, is accepted. The rule for acceptance therefore stays, and the correction is a separate step after it.

That step needs to know which screen accepted the place, while `IsPlaceOnScreens` answers only yes or no. I put its logic into `ScreenOf`, which returns the index of the screen or -1, and `IsPlaceOnScreens` becomes a comparison of that index with zero. The comparisons are the same as before: non-positive sizes are refused, the centre is computed in 64 bits, and the right and bottom edges are exclusive. The point-in-rectangle part becomes `Contains`, because the new step needs the same test for corners.

Simply pulling every accepted place into one work area would be wrong with two screens. Someone may deliberately leave a window across the border between them, and all of it is seen there. With a second screen of 2560 x 1440 at (1920, 0), a place of 800 x 600 at (1500, 300) has its centre at (1900, 600) on the first screen and its right side on the second. `IsWhollySeen` finds its four corners in work areas, so the place is handed out unchanged.

The corners are taken at the last pixel, hence the `- 1` on the right and the bottom. Because `Contains` excludes the right and bottom edges, a place that ends exactly at the edge of a work area would otherwise count as outside it. Four corners are not a full proof of coverage when screens are arranged with gaps between them. They do answer the question for ordinary side-by-side and stacked screens, and computing the covered area exactly would be a lot of code for a small gain.

When a corner is outside, `MoveOntoScreen` treats each axis by itself through `MovedInto`. It clamps the start between the first position of the limiting range and the last one at which the whole length still fits. A coordinate that is already good is therefore kept, and one that is not moves by the smallest distance. With a work area of 1920 x 1040 at (0, 40), the place at (500, -250) becomes (500, 40): x is between 0 and 1120 and stays, while y is below 40 and is raised to it. A place of the same size at (-300, 10) becomes (0, 40).

A place can be larger than the work area and still be accepted, since acceptance compares it with the full screen. A window of 1920 x 1080 at (0, 0) on that same screen is the plain case. Pinning it to the top of the work area would push its last 40 rows off the bottom, which is worse than what happens today. So, when the length does not fit the work area, `MovedInto` uses the whole screen on that axis. Here the result is (0, 0) again, which is what the present lines return.

This fallback also keeps the clamp sound. `ScreenOf` has already established that the place is no wider and no taller than the accepting screen, so the last allowed start is never before the first one. The sums are done in 64 bits, as the centre computation already does, and the result lies inside a display's own coordinates, so the conversion back to `int` is safe.

I considered shrinking the window to the work area instead. The creating code does pass the width and height of a place through `FitAspect`, so a smaller size would be tolerated there. Still, a remembered size is something the user chose, and changing it is a different decision from making the window reachable. Only `m_X` and `m_Y` change, and `m_FullScreen` travels along with the copy. If `FitAspect` makes the window smaller inside that size, it still lies within the place, provided that its position is taken from there, which it probably is.

Reading the work area can fail, or it can yield an empty rectangle for a display that the desktop's reserved region does not describe. In both cases the display's full bounds stand in for it. Without that, an empty work area would contain no corner, and a window lying well across two screens would be moved for no reason. `screens` and `workAreas` are filled together, after the bounds have been read, so one index is valid for both even when a display is skipped.

`s_PlaceToOpen` itself is not altered. The move is made on the caller's copy, so a later call starts again from the place as given and judges it against the screens of that moment. If the move were stored, a panel that is there only briefly would shift the window for later calls too. The declaration speaks of the place that was given, so I document the move beside the definition and the stored variable. The position probably describes the client space, so a frame drawn by the window manager above it still has to be checked on a real desktop.

The existing checks on `IsPlaceOnScreens` should pass as they stand, and they pin down that the split into `ScreenOf` loses nothing. A test of the new behaviour has to go through `SetWindowPlaceToOpen` and `TakePlaceToOpen` with a video driver running, and should take its numbers from the first display's bounds and usable bounds. It should cover a place above the top, one past the left side, one already inside, and one exactly as large as the screen. A second call after a moved place should give the same answer, which shows that the stored place is intact.

@@ -1,6 +1,7 @@
 // Where the window opens and how large: the desktop's scale factor, the
-// work area, a remembered place checked against the screens there are, and
-// the aspect asked of the window manager.
+// work area, a remembered place checked against the screens there are and
+// moved to where the window can be reached, and the aspect asked of the
+// window manager.
 #include "platform/window/WindowPlace.h"
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 // Xft.dpi of 96 is scale 1, so 144 gives 1.5.
 constexpr double BaseDpi = 96.0;
 
+// As it was given: TakePlaceToOpen moves only the copy it hands out.
 SWindowPlace s_PlaceToOpen;
 // Separates "no place given" from a place that is all zeros.
 bool s_HavePlace = false;
@@ -63,6 +65,60 @@
     return out;
 }
 
+bool Contains(const SScreenRect& r, int64_t x, int64_t y)
+{
+    // Edges are half-open, so a point on the right or bottom edge is outside.
+    return x >= r.m_X && x < int64_t(r.m_X) + r.m_Width && y >= r.m_Y && y < int64_t(r.m_Y) + r.m_Height;
+}
+
+// The index of the screen a window at the place would be seen on, or -1.
+int ScreenOf(const SWindowPlace& place, const SScreenRect* screens, int count)
+{
+    if (place.m_Width <= 0 || place.m_Height <= 0)
+        return -1;
+    // The centre is computed in 64 bits so that x + width / 2 cannot overflow. For x = 100 and
+    // width = 800, cx = 500.
+    const int64_t cx = int64_t(place.m_X) + place.m_Width / 2, cy = int64_t(place.m_Y) + place.m_Height / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        // The window must also fit the size of the one screen its centre is on.
+        if (Contains(screens[i], cx, cy) && place.m_Width <= screens[i].m_Width &&
+            place.m_Height <= screens[i].m_Height)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the four corners of the place lie in work areas, be it of one screen or of several.
+bool IsWhollySeen(const SWindowPlace& place, const std::vector<SScreenRect>& workAreas)
+{
+    // The right and bottom corners are the last pixels inside the window.
+    const int64_t left = place.m_X, right = left + place.m_Width - 1;
+    const int64_t top = place.m_Y, bottom = top + place.m_Height - 1;
+    const auto seen = [&workAreas](int64_t x, int64_t y) {
+        return std::any_of(workAreas.begin(), workAreas.end(),
+                           [x, y](const SScreenRect& area) { return Contains(area, x, y); });
+    };
+    return seen(left, top) && seen(right, top) && seen(left, bottom) && seen(right, bottom);
+}
+
+// On one axis, the start nearest to the given one at which the length lies within the work area
+// or, when it is too long for that, within the screen. It must not be longer than the screen.
+int MovedInto(int start, int length, int workStart, int workLength, int screenStart, int screenLength)
+{
+    const bool fitsWork = length <= workLength;
+    const int64_t first = fitsWork ? workStart : screenStart;
+    const int64_t last = first + (fitsWork ? workLength : screenLength) - length;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(start, last), first));
+}
+
+// Moves the place, without resizing it, onto the screen that accepted it.
+void MoveOntoScreen(SWindowPlace* place, const SScreenRect& screen, const SScreenRect& work)
+{
+    place->m_X = MovedInto(place->m_X, place->m_Width, work.m_X, work.m_Width, screen.m_X, screen.m_Width);
+    place->m_Y = MovedInto(place->m_Y, place->m_Height, work.m_Y, work.m_Height, screen.m_Y, screen.m_Height);
+}
+
 }  // namespace
 
 void FitAspect(int availWidth, int availHeight, int aspectWidth, int aspectHeight, int* width, int* height)
@@ -110,21 +166,7 @@
 
 bool IsPlaceOnScreens(const SWindowPlace& place, const SScreenRect* screens, int count)
 {
-    if (place.m_Width <= 0 || place.m_Height <= 0)
-        return false;
-    // The centre is computed in 64 bits so that x + width / 2 cannot overflow. For x = 100 and
-    // width = 800, cx = 500.
-    const int64_t cx = int64_t(place.m_X) + place.m_Width / 2, cy = int64_t(place.m_Y) + place.m_Height / 2;
-    for (int i = 0; i < count; ++i)
-    {
-        const SScreenRect& s = screens[i];
-        // Screen edges are half-open, so a centre on the right or bottom edge is off that screen,
-        // and the window must also fit that one screen's size.
-        if (cx >= s.m_X && cx < int64_t(s.m_X) + s.m_Width && cy >= s.m_Y && cy < int64_t(s.m_Y) + s.m_Height &&
-            place.m_Width <= s.m_Width && place.m_Height <= s.m_Height)
-            return true;
-    }
-    return false;
+    return ScreenOf(place, screens, count) >= 0;
 }
 
 bool TakePlaceToOpen(SWindowPlace* place)
@@ -132,19 +174,29 @@
     // With no place, *place is left untouched.
     if (!s_HavePlace)
         return false;
-    std::vector<SScreenRect> screens;
+    // Both lists have one entry for each screen, in the same order.
+    std::vector<SScreenRect> screens, workAreas;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
     {
-        SDL_Rect r;
+        SDL_Rect r, usable;
         // Displays whose bounds cannot be read are skipped, and cannot accept the place.
-        if (SDL_GetDisplayBounds(i, &r) == 0)
-            screens.push_back({r.x, r.y, r.w, r.h});
-    }
-    // The stored place stays set either way, so a later call checks it again against the screens
-    // then present.
-    if (!IsPlaceOnScreens(s_PlaceToOpen, screens.data(), static_cast<int>(screens.size())))
+        if (SDL_GetDisplayBounds(i, &r) != 0)
+            continue;
+        // With an unknown or empty work area, the whole screen counts as one.
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+            usable = r;
+        screens.push_back({r.x, r.y, r.w, r.h});
+        workAreas.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    // The stored place stays set and unmoved either way, so a later call checks it again against
+    // the screens then present.
+    const int screen = ScreenOf(s_PlaceToOpen, screens.data(), static_cast<int>(screens.size()));
+    if (screen < 0)
         return false;
     *place = s_PlaceToOpen;
+    // A window across two screens is left there as long as its corners are clear of panels.
+    if (!IsWhollySeen(*place, workAreas))
+        MoveOntoScreen(place, screens[screen], workAreas[screen]);
     return true;
 }
 
